The simulated unit's EventAdd result codes and the setup format it requires for clicks are defined separately from the protocol's own values, and the build accepts a mismatch. Make such a mismatch a compile error, so the simulator cannot drift from the program it exercises. Runtime behaviour stays unchanged.

The simulator answers with signed codes such as `kEventInvalidFrequency`, which is -3, while the protocol side has its own unsigned constants in `event_result`, where the same refusal is 0xFFFD. The click rule has the same duplication: `EventLimitsFor` compares `setup_format` with `kSetupTagged`, and the protocol header has `kClickSetupFormat` for the same purpose. Both formats are 21 today and the codes agree, but these lines do not enforce that. Someone could change one constant alone and still get a clean compile, and the disagreement would surface later as a wrong message or a refused click.

I want the compiler to compare the pairs. Returning the `event_result` constants directly would also remove the duplication, but they are unsigned, whereas the simulator's interface uses `int16_t` and the tests compare against its signed names. Keeping both sets and asserting that they agree leaves that interface alone. The conversion to `uint16_t` is essential: without it, -3 and 0xFFFD compare as different integers even though they are the same 16 bits on the wire. I assert the codes that `CheckEventAdd` returns, because those are this code's responsibility, and I put the format assertion beside the click condition that depends on it.

With the present values, `static_cast<uint16_t>(-3)` gives 0xFFFD and the assertion holds. If `kInvalidFrequency` became 0xFFFC by mistake, the present lines would still compile, while the new ones stop the build at that pair. For an HF with format 21 and firmware 0x020104, `limits.click` is true before and after, since the format matches and the number is above `kClickFirmware`. Firmware 0x010909 with the short HF format, 17, still gives false.

The assertions generate no runtime code, so callers get the same limits and result codes. A failing static assertion cannot be an ordinary unit test case, so the build itself is the check. The existing tests should pass unmodified, and they remain the place that pins down which payload earns which code.

@@ -27,6 +27,19 @@
 // from which HF levels widen, and 0x020000 is 2.0.0, from which an HF can play clicks.
 constexpr int32_t kWideLevelFirmware = 0x020006;
 constexpr int32_t kClickFirmware = 0x020000;
+
+// The codes CheckEventAdd returns are signed here and unsigned in the protocol's event_result, so
+// each pair is compared as the 16 bits that travel on the wire: -3 is 0xFFFD. A code changed on
+// one side only stops the build.
+static_assert(static_cast<uint16_t>(kEventSuccess) == event_result::kSuccess);
+static_assert(static_cast<uint16_t>(kEventTooMany) == event_result::kTooManyEvents);
+static_assert(static_cast<uint16_t>(kEventInvalidFrequency) == event_result::kInvalidFrequency);
+static_assert(static_cast<uint16_t>(kEventInvalidType) == event_result::kInvalidType);
+static_assert(static_cast<uint16_t>(kEventPayloadTooSmall) == event_result::kPayloadTooSmall);
+static_assert(static_cast<uint16_t>(kEventInvalidGain) == event_result::kInvalidGain);
+static_assert(static_cast<uint16_t>(kEventSweepSlopeTooSmall) == event_result::kSweepSlopeTooSmall);
+static_assert(static_cast<uint16_t>(kEventInvalidDuration) == event_result::kInvalidDuration);
+static_assert(static_cast<uint16_t>(kEventInvalidPhase) == event_result::kInvalidPhase);
 
 // Sweeps and rests are allowed for every unit; None and any code outside the enum fall through to
 // false.
@@ -81,6 +94,10 @@
     limits.max_level = wide_levels ? 7 : 0;
     limits.tone_seconds = true;
     if (device_type == device_type::kOrvaneHf) {
+        // The program has its own constant for the format that allows clicks; the unit must
+        // require the same one.
+        static_assert(kSetupTagged == kClickSetupFormat,
+                      "the simulator and the program disagree on the setup format for clicks");
         // Clicks need both the tagged setup format and firmware 2.0.0 or newer, so an unknown
         // firmware number of 0 never allows them.
         limits.click = setup_format == kSetupTagged && firmware_number >= kClickFirmware;
